Several tests of how an attempt ends check less than they say. The scoring test gives the pane pending edits, but passes even if finishing never asks for them, and the order its comment describes is unchecked. The test for a missing working copy or no questions sets up both conditions at once, so neither is covered alone. The refused-deletion test ignores printing, and the End command test looks at just one flag after the answer. These tests should verify the stated outcomes, so that a regression in ending an attempt fails here. Program behaviour stays as it is.

The problem lies in the tests, not in the program: some setups and comments promise more than the assertions deliver. The clearest case is the scoring test. It sets `s.shell.paneHoldsEdits` to true, and its comment says that finishing has to collect those edits, yet no later assertion reads that state. If `FinishExam` stopped asking the pane, the flag would stay true and the nearby checks on `resultState` and `reportPagesPrinted` would have no direct reason to notice.

The scripted shell already holds what I need. Its `EndTextEdit` records "commit" in `events` and sets `paneHoldsEdits` back to false, `RefreshViews` records "refresh", and `PrintReportPage` records "print". So I can assert that the flag is false afterwards, and that the first "commit" comes before the first "refresh", which comes before the first "print". This is the sequence that the existing comment describes in words.

Opening the program and starting the attempt probably record events of their own, including a refresh. I therefore clear `events` right before `FinishExam` runs, otherwise an early "refresh" would spoil the comparison. Searching with `std::find` needs `<algorithm>`, so that include comes in too. If "commit" is missing, the search returns the end position, which is not less than any other position, so the first comparison fails as it should. If "print" is missing, the second comparison could still hold, but the existing check that `reportPagesPrinted` is 1 catches that.

I considered comparing the complete `events` list with an expected one. That would tie the test to wait cursors, title changes and the number of refreshes, none of which this test is about. Comparing first positions pins the promised order and nothing more. Neither scoring nor writing the report file records an event of its own, so I word the comment to claim the order of the three recorded steps only and leave the report file to the checks that follow it.

The second weakness is in `MissingWorkingCopyOrNoQuestionsStillEndsTheAttempt`. The name says "Or", but the body starts an attempt without questions and also removes its working copy, so it runs only the combination. Suppose `FinishExam` treated a missing file as a failure only when there is something to score. Today's test would pass, because its score is 0 and its document is empty. Likewise, nothing in this test shows that an empty document still gets its existing working copy deleted.

I turn it into a small table with three rows: the copy gone with questions, the copy present without questions, and both together. The last row is today's scenario, so no present coverage is lost. For the row with questions, Q1 is marked right and Q2 is left unanswered, which is 1 of 2. Under the present lines the only score this test ever expects is 0; under the new lines this row expects a `lastScore` of 50 and one question kept. The two rows without questions expect 0 and 0. Every row also expects the result state `Ended`, "NULL" in the State option, no file at the old path and no message, since the comment says that a missing copy is not an error.

Two separate tests would have been an alternative, but their assertions would be the same apart from the score and the number of questions kept. The table keeps them in one place, and a `SCOPED_TRACE` tells which row failed. Each row builds a fresh `ProgramRun`, so settings and files from one row cannot leak into the next.

In the test where deletion is refused, the surrounding checks cover the result state, the question count, the State option and the report path, but not printing. A report page printed for an attempt that is still running would go unnoticed. I add that `reportPagesPrinted` is 0, and that the directory blocking the deletion still has its content, which confirms that the obstacle really was in place when `FinishExam` returned false.

The End command test loops over No and Yes, and after the question it checks only `examRunning`. With No, an implementation could delete the working copy or reset the State option while leaving that flag set, and the test would accept it. With Yes, it could clear the flag without recording a result. I take the path before the command runs and compare four more things for each answer. No expects mode `Exam`, result `None`, the copy on disk and its path in the State option. Yes expects `Idle`, `Ended`, no copy and "NULL".

All expectations come from the documented contract of `FinishExam` and the state changes: the working copy is deleted, the State option is cleared, the mode becomes idle and the result is ended, while a refused deletion leaves the attempt unchanged. I have not run the new assertions, so the one to watch first is the commit-before-refresh order, which rests on the comment being accurate. If it fails, either the comment or the program is wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/commands/AttemptCommands.h"
@@ -141,6 +142,8 @@
     const std::string copy = doc.GetPathName();
     // Makes the fake pane report pending edits, so finishing has to collect them before scoring.
     s.shell.paneHoldsEdits = true;
+    // Only what finishing itself does counts for the order checked below.
+    s.shell.events.clear();
 
     ASSERT_TRUE(FinishExam(*s.session));
 
@@ -156,7 +159,14 @@
     EXPECT_FALSE(doc.examRunning);
     EXPECT_EQ(doc.resultState, ResultState::Ended);
     EXPECT_FALSE(doc.IsModified());
-    // The pane was asked for its edits, the views refreshed, the page printed, then the report.
+    // The pane was asked for its edits, then the views refreshed, then the page printed; the
+    // report file is there as well.
+    EXPECT_FALSE(s.shell.paneHoldsEdits);
+    const auto first = [&events = s.shell.events](const std::string& event) {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    };
+    EXPECT_LT(first("commit"), first("refresh"));
+    EXPECT_LT(first("refresh"), first("print"));
     EXPECT_EQ(s.shell.reportPagesPrinted, 1);
     EXPECT_EQ(s.options->GetValue("Paths", "Report"), s.TempFilesDir() + "/Lind.txt");
     EXPECT_TRUE(std::filesystem::exists(s.TempFilesDir() + "/Lind.txt"));
@@ -209,18 +219,42 @@
     EXPECT_EQ(doc.GetQuestionCount(), 2);
     EXPECT_EQ(s.State("Exam"), copy);
     EXPECT_EQ(s.options->GetValue("Paths", "Report"), "");
-}
-
-// A working copy already gone is not an error, and an empty document scores 0 rather than failing.
+    EXPECT_EQ(s.shell.reportPagesPrinted, 0);
+    EXPECT_TRUE(std::filesystem::exists(copy + "/inside"));
+}
+
+// A working copy already gone is not an error, and an empty document scores 0 rather than
+// failing: each on its own, and both together.
 TEST(FinishExam, MissingWorkingCopyOrNoQuestionsStillEndsTheAttempt) {
-    ProgramRun s;
-    ExamDocument& doc = *s.doc;
-    StartRunning(s);
-    std::filesystem::remove(doc.GetPathName());
-    ASSERT_TRUE(FinishExam(*s.session));
-    EXPECT_EQ(doc.lastScore, 0);
-    EXPECT_EQ(doc.resultState, ResultState::Ended);
-    EXPECT_EQ(s.State("Exam"), "NULL");
+    struct Case {
+        bool copyGone;
+        bool withQuestions;
+        int score;
+        int kept;
+    };
+    // With questions, Q1 is right and Q2 is not answered: 1 of 2 gives 50, and Q2 is kept.
+    const Case cases[] = {{true, true, 50, 1}, {false, false, 0, 0}, {true, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy gone: " << c.copyGone
+                                          << ", with questions: " << c.withQuestions);
+        ProgramRun s;
+        ExamDocument& doc = *s.doc;
+        if (c.withQuestions) {
+            Mark(AddQuestion(doc, "Q1", {1, 0}), {1, 0});
+            AddQuestion(doc, "Q2", {1, 0});
+        }
+        StartRunning(s);
+        const std::string copy = doc.GetPathName();
+        if (c.copyGone)
+            std::filesystem::remove(copy);
+        ASSERT_TRUE(FinishExam(*s.session));
+        EXPECT_EQ(doc.lastScore, c.score);
+        EXPECT_EQ(doc.GetQuestionCount(), c.kept);
+        EXPECT_EQ(doc.resultState, ResultState::Ended);
+        EXPECT_EQ(s.State("Exam"), "NULL");
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_TRUE(s.shell.messages.empty());
+    }
 }
 
 TEST(FinishExam, DoesNothingOutsideTheExamMode) {
@@ -244,11 +278,18 @@
         AddQuestion(doc, "Q1", {1, 0});
         AddQuestion(doc, "Q2", {1, 0});
         StartRunning(s);
+        const std::string copy = doc.GetPathName();
         s.shell.answers = {answer};
         TheEndCommand(*s.session);
         ASSERT_EQ(s.shell.MessageTexts(), std::vector<std::string>{"Are you sure?"});
         EXPECT_EQ(s.shell.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(doc.examRunning, answer == MessageAnswer::No);
+        const bool goesOn = answer == MessageAnswer::No;
+        EXPECT_EQ(doc.examRunning, goesOn);
+        EXPECT_EQ(doc.mode, goesOn ? DocumentMode::Exam : DocumentMode::Idle);
+        EXPECT_EQ(doc.resultState, goesOn ? ResultState::None : ResultState::Ended);
+        // An attempt that goes on still needs its working copy and the option that names it.
+        EXPECT_EQ(std::filesystem::exists(copy), goesOn);
+        EXPECT_EQ(s.State("Exam"), goesOn ? copy : "NULL");
     }
 }
 
